The merge test runs ITE_MergeFs without a folder, so it only pins the default "/merged_files" destination. A merge into a folder that the caller names is not checked there, although the command takes that argument. Cover such a merge as well: the source's files must arrive under the named folder with the right contents, and must not also appear under the default one.

The merge test loops over a single bool, backstore, and derives everything from it. The encoding is 0 with a backstore and 2 without, and the folder argument of ITE_MergeFs is nullptr in both passes. The comparison then looks each source path up under the fixed prefix "merged_files/". If the engine ignored a folder passed by the caller and always used its default, this test would still pass. The command is declared as taking the source's files into a folder, so the caller's choice deserves a result check of its own.

I want the named folder to go through the same checks as the default one, so a third pass of the existing loop suits better than a separate test. A separate test would have to repeat the image setup, the device views and the listing comparison. A bool can no longer describe three passes, so I replace it with a small table holding the trace name, the backstore choice, the encoding, the folder and the prefix expected in the listing. A local backstore constant keeps the later conditions in the loop body as they are. The first two rows carry exactly today's values, so those passes lose nothing.

The third row uses a backstore, encoding 1 and the folder "/taken". Encoding 1 is the value I expect to work for a plain char string, since encoding 0 is used here only without a folder. The argument starts with a slash, like the default "/merged_files", while listing paths have no leading slash, so the expected prefix is "taken/". I keep it to one extra pass because each pass builds and merges whole images. Where the files go should not depend on whether a backstore is used, though that is my inference about the engine.

Take a source path such as notes.txt. Under the present lines both passes look up merged_files/notes.txt. Under the new lines the first two passes still do so, and the third looks up taken/notes.txt and compares its facts with those read from the source. The third pass also expects a count of 0 for merged_files/notes.txt. Without that expectation, an engine that filled both folders would go unnoticed, because the lookup only asks whether the wanted path is present. The extra check is limited to rows with a folder, since the default prefix is the right place in the other two.

Two comments have to follow. The one on the temporary directory speaks of both passes, which is wrong once there are three. The one at the call explains the encodings for a merge without a folder, and that explanation belongs next to the table where the encodings are now chosen. I still have to check by running the test that the engine creates a missing named folder as it does the default one, but the declared behaviour suggests that it does.

@@ -73,11 +73,25 @@
 TEST_F(MergeSplit, MergeGrowsTheTargetAndTakesTheFilesIntoAFolder) {
     // The commands count in 512-byte sectors, so 8 MiB becomes offset 16384.
     const uint64_t targetBytes = 8 * MiB, offset = targetBytes / 512;
-    for (bool backstore : {true, false}) {
-        SCOPED_TRACE(backstore ? "backstore" : "free clusters");
+    // Without a folder the files go into "/merged_files", as bytes (encoding 0) or in UTF-16
+    // (encoding 2). The last pass names a folder of its own, as bytes with encoding 1.
+    const struct Case {
+        const char* name;
+        bool backstore;
+        uint8_t encoding;
+        const char* folder;
+        const char* root;  // where the listing must show the files
+    } cases[] = {
+        {"backstore", true, 0, nullptr, "merged_files/"},
+        {"free clusters", false, 2, nullptr, "merged_files/"},
+        {"named folder", true, 1, "/taken", "taken/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool backstore = c.backstore;
         Job job;
         const std::string image = dir / "disk.img", src = dir / "src.img", tmpPath = dir / "backstore.tmp";
-        // The temporary directory lives as long as the test, across both passes, so the image that
+        // The temporary directory lives as long as the test, across all passes, so the image that
         // the previous pass merged has to go first.
         ASSERT_EQ(testsupport::RunCommand("rm -f " + Quote(image)), 0);
         ASSERT_TRUE(testsupport::MakeImage(image, 48 * MiB));
@@ -105,9 +119,8 @@
             // 16384 of the disk, and its length is limited to 49152 sectors.
             ite::CShiftRWBlock shifted(&disk, static_cast<int64_t>(offset));
             ite::CSizedRWBlock source(&shifted, (24 * MiB) / 512);
-            // Without a folder: "/merged_files" as bytes (encoding 0) or in UTF-16 (encoding 2).
-            ASSERT_EQ(ITE_MergeFs(job.reg, &disk, &source, offset, size, 0, backstore ? &tmp : nullptr,
-                                  backstore ? 0 : 2, nullptr, nullptr),
+            ASSERT_EQ(ITE_MergeFs(job.reg, &disk, &source, offset, size, 0, backstore ? &tmp : nullptr, c.encoding,
+                                  c.folder, nullptr),
                       api::OK)
                 << job.Log();
         }
@@ -134,7 +147,11 @@
         // An empty or short listing would let the loop below pass without comparing anything.
         ASSERT_GE(want.size(), 6u);
         for (const auto& [path, facts] : want) {
-            auto it = got.find("merged_files/" + path);
+            // A named folder takes the place of the default one, so the files must not be in both.
+            if (c.folder) {
+                EXPECT_EQ(got.count("merged_files/" + path), 0u) << path;
+            }
+            auto it = got.find(c.root + path);
             if (it == got.end()) {
                 ADD_FAILURE() << "missing " << path;
                 continue;
